Saving a file from two game windows at once can fail with "cannot replace the file" although nothing is wrong with the disk. One window's cleanup can take the other's finished temporary for a stale one just before it is renamed. Two more faults sit in the same handling. A temporary that cannot be locked is left in the folder, and the save then reports a misleading reason. An error while the cleanup lists the folder throws out of a save that has already succeeded. Concurrent saves should not disturb each other, failed ones should tidy up and give the real reason, and cleanup should not throw on a listing error.

The lock on the temporary file exists so that another window saving the same file does not take it for a leftover. The comment above OpenTemporary says the file is "locked for as long as it is open", and that is exactly the weak point. WriteFileAtomically calls ::close(fd) before ::rename, and closing the only descriptor releases the flock. Between those two calls the temporary still has its temporary name but no lock, which is precisely how a leftover of a killed save looks.

Take two windows saving ann.c3. The first has written .ann.c3.k3Tz9Q, synced it and closed it. The second finishes its own rename and calls RemoveStaleTemporaries, whose contract is to remove the temporaries whose lock no other process holds. It finds .ann.c3.k3Tz9Q unlocked and removes it. The first window's rename then gets ENOENT, and its save returns false with "cannot replace the file: No such file or directory". With the lock held across the rename, the second window finds the file locked and leaves it alone, and the first save succeeds.

So the descriptor has to stay open until the rename is done. Simply moving the close after the rename would lose something, though. The present code treats a failed close as a failed write, because some file systems report a delayed write error only at that point. With Durability::kSystem there is no fsync to catch it earlier. If the close came after the rename, such an error would surface when the old file is already replaced, which breaks the promise that a failed write leaves the old file untouched.

Closing a duplicate solves both. A descriptor from dup shares the open file description with fd, and a flock belongs to that description, so closing the duplicate does not release the lock. The close still gives the file system its chance to report an error before the rename. The cost is one more descriptor for a moment. If dup itself fails, the save fails with "cannot write" and the reason from errno, and the old file stays in place. I prefer that to skipping the check silently.

The alternative is to make the cleanup more cautious, for instance by sparing temporaries that are only a few seconds old. That replaces an exact rule with a guess about clocks and slow disks, and it would also leave fresh leftovers of a killed save behind. The lock is already the right mechanism; it only ends too early.

OpenTemporary has a related fault. If flock or fstat fails, the loop closes the descriptor and tries again, but it never unlinks the file that mkstemp has just made. On a file system that refuses flock with ENOLCK, one save therefore leaves four empty temporaries, and the final errno = EAGAIN hides the cause, so the user reads "Resource temporarily unavailable". A later cleanup needs the same lock, so it probably never gets rid of them either.

There are really two situations in that loop, and they deserve different answers. If the lock is taken but st_nlink is 0, another save has cleaned the file away before the lock, and a new temporary is the right answer, so that retry stays, with its limit of four attempts. If the lock or fstat fails, another file in the same folder will hardly do better, so the temporary is removed and the function returns -1 with the original errno. The same ENOLCK case then leaves no file and reports "No locks available". An flock interrupted by a signal is no such failure, so EINTR repeats the call on the same descriptor.

The cleanup has its own way of spoiling a good save. The directory_iterator is constructed with ec, but the range-for advances it with operator++, which throws filesystem_error when reading the folder fails. WriteFileAtomically calls the cleanup after the rename, so the caller would get an exception for a file that is already safely replaced. Advancing with increment(ec) ends the search at that point and keeps the count of what has been removed so far. The calls inside the body also use ec, but a successful increment clears it, so an error on a single entry does not stop the loop.

Several failure paths now need the same steps: keep errno, unlink the temporary, close the descriptor, restore errno. I put them into one small helper, DiscardTemporary. It unlinks before it closes, so the name is gone before the lock is. The existing messages for a failed write and a failed rename stay as they are.

The race itself is hard to pin down in a test without a hook between the sync and the rename. A test can have two processes save the same path many times and expect that each save returns true and that no entry satisfying IsTemporaryOf remains once both are done. A simpler check renames onto a path that is a non-empty folder: the save must return false with "cannot replace the file" in the error, and no temporary may be left. Ordinary single saves should behave as before.

@@ -21,6 +21,15 @@
   return "." + path.filename().string() + ".";
 }
 
+// Gives up a temporary file: its name goes first, while the lock is still held, then the
+// descriptor. errno keeps the error that made the save give up.
+void DiscardTemporary(int fd, const std::string& temp) {
+  const int saved = errno;
+  ::unlink(temp.c_str());
+  ::close(fd);
+  errno = saved;
+}
+
 // Makes the temporary file a save writes first, locked for as long as it is open, so that
 // another save of the same file (another game window) never takes it for a stale one.
 int OpenTemporary(std::string& temp, const std::filesystem::path& dir, const std::filesystem::path& path) {
@@ -29,10 +38,19 @@
     temp = name;
     const int fd = mkstemp(temp.data());
     if (fd < 0) return -1;
+    int locked;
+    do {
+      locked = ::flock(fd, LOCK_EX);
+    } while (locked != 0 && errno == EINTR);
     struct stat st;
+    if (locked != 0 || ::fstat(fd, &st) != 0) {
+      // A later cleaning needs the same lock, so the file must not be left to it.
+      DiscardTemporary(fd, temp);
+      return -1;
+    }
     // Another save may have cleaned the folder between mkstemp and the lock: then the file
     // is gone and a new one is needed.
-    if (::flock(fd, LOCK_EX) == 0 && ::fstat(fd, &st) == 0 && st.st_nlink > 0) return fd;
+    if (st.st_nlink > 0) return fd;
     ::close(fd);
   }
   errno = EAGAIN;
@@ -65,7 +83,10 @@
   std::filesystem::directory_iterator it(dir, ec);
   if (ec) return 0;
   int removed = 0;
-  for (const auto& entry : it) {
+  // Advanced with `ec`, because a folder that cannot be read to its end must not throw out
+  // of a save that has already succeeded; the search just stops there.
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    const auto& entry = *it;
     const std::string name = entry.path().filename().string();
     if (!IsTemporaryOf(name, path) || !entry.is_regular_file(ec) || entry.is_symlink(ec)) continue;
     const int fd = ::open(entry.path().c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
@@ -105,10 +126,7 @@
     const ssize_t w = ::write(fd, bytes.data() + done, bytes.size() - done);
     if (w < 0) {
       if (errno == EINTR) continue;
-      const int saved = errno;
-      ::close(fd);
-      ::unlink(temp.c_str());
-      errno = saved;
+      DiscardTemporary(fd, temp);
       return fail("cannot write");
     }
     done += static_cast<size_t>(w);
@@ -118,21 +136,20 @@
   ::umask(mask);
   ::fchmod(fd, 0666 & ~mask);
   const bool synced = durability == Durability::kSystem || ::fsync(fd) == 0;
-  const int syncError = errno;
-  const bool closed = ::close(fd) == 0;
-  if (!synced) errno = syncError;
-  if (!synced || !closed) {
-    const int saved = errno;
-    ::unlink(temp.c_str());
-    errno = saved;
+  // Some file systems report a failed write only when a descriptor is closed. Closing a
+  // duplicate asks for that report before the rename, while `fd` keeps the lock.
+  const int copy = synced ? ::dup(fd) : -1;
+  if (copy < 0 || ::close(copy) != 0) {
+    DiscardTemporary(fd, temp);
     return fail("cannot write");
   }
+  // The lock lasts until the file has its final name: an unlocked temporary is a stale one
+  // to a save in another window, which would remove it.
   if (::rename(temp.c_str(), path.c_str()) != 0) {
-    const int saved = errno;
-    ::unlink(temp.c_str());
-    errno = saved;
+    DiscardTemporary(fd, temp);
     return fail("cannot replace the file");
   }
+  ::close(fd);
   if (durability == Durability::kDisk) SyncFolder(dir);
   // A save killed before its rename left its temporary behind; this one is complete, so
   // any other of ours is garbage.
